The simulated DJI vehicle mixes up a waypoint mission with the flight orders around it. A take-off, land or go-home task flown during a mission leaves that mission marked as running, and so does uploading a task without waypoints. Starting or resuming a mission keeps a pending take-off and an old setpoint, and stopping or pausing in mission mode keeps setpoints too. A flight status changed by a mission action is not reported by that action. Each accepted order should cleanly replace the previous one and report the status promptly, so tests can trust the simulated state.

The simulator keeps several pieces of state that together say who is flying the vehicle: `mode`, `dji_mission_running`, `takeoff_pending` and the current setpoint. Whenever a new order arrives, all of them should agree on the new situation. At present each handler updates only the part it was written for, so a sequence of individually valid calls can leave a contradictory combination behind.

The clearest case is a task during a mission. The land branch cancels a pending take-off, calls `clear_setpoint_locked()` and changes the mode to `kDjiLand`, but it never touches `dji_mission_running`. Go-home and take-off have the same gap. Suppose a mission is running with `mode` equal to `kDjiMission` and `TASK_LAND` arrives. Under the present lines the vehicle ends up in `kDjiLand` with `dji_mission_running` still true. With the fix the mode is the same and the flag is false. The flag is exposed to tests through the `dji_mission_running()` accessor, so a test that asks whether landing ended the mission gets the wrong answer today.

The opposite direction is incomplete too. Start and resume set the flag and change the mode to `kDjiMission`, but they leave `takeoff_pending` and any earlier setpoint alone, whereas land and go-home clear both. Take a vehicle in `kDjiTakeOff` with `takeoff_pending` true when `ACTION_START` arrives and the stored task has waypoints. Today it enters `kDjiMission` with `takeoff_pending` still true. Afterwards it should be in `kDjiMission` with `takeoff_pending` false, no setpoint and `dji_mission_running` true. This must happen only after the check for an empty task, because a refused start should not disturb the take-off that is in progress.

Leaving a mission has a related problem. Stop and pause switch from `kDjiMission` to `kDjiHover` without clearing the setpoint, so a setpoint taken in during the mission survives the switch. In hover the vehicle probably follows whatever setpoint is stored, which would make it fly off instead of holding its place. I therefore clear the setpoint together with that mode change. The clearing stays inside the `mode == kDjiMission` condition: a vehicle that is already hovering under setpoints should not lose them because of a redundant stop or pause, and those calls keep succeeding without a mode change.

Pause must still leave `dji_mission_running` set. The existing comment states that difference from stop, and a paused mission is one that can be resumed. I considered refusing a resume when no mission is under way, but start and resume deliberately share a branch today, and a caller may rely on resume working as a start. The result values of the actions therefore stay as they are.

An upload can also cause a contradiction. It replaces `dji_task` whole, and start and resume refuse a task whose `mission_waypoint` is empty. Uploading an empty task during a mission therefore leaves the vehicle running something that it would refuse to start. Ending the mission in that case, with the same conditional switch to hover as stop, removes the contradiction. I leave a non-empty upload alone: ending the mission there would add a mode change for callers that upload a new task and then start it, and nothing in the code calls for that.

The last gap is the flight status. `djiTask` calls `publish_dji_status_locked()` before `changed_locked()`, but the mission handler calls only `changed_locked()`. On the legacy firmware the flight status is 2 while taking off and 3 in the air, so starting a mission from an airborne take-off changes the status. Today that action does not send the change itself, and it probably goes out only when some other code publishes the status. Calling the same function here fixes this, and since it publishes only a status that differs from the last one, an action that changes nothing sends no duplicate.

For the three tasks I use one local lambda that clears the mission flag, drops the setpoint and changes the mode. Repeating the new assignment in each branch would work, but those branches already repeat the other two calls, and that repetition is how such a step gets missed. A new member function would need a declaration in the shared header, which is too much for something used in only one handler. The lambda runs with `m` already held, so it takes no lock. The unknown-task branch does not call it, so a refused task leaves a running mission alone.

The order of operations inside a task stays the same. `takeoff_pending` is set or cleared first, then the setpoint is dropped, then the mode changes. For the mission, I clear the take-off and the setpoint before the mode change as well, so that anything triggered by the change already finds consistent state.

Tests should start a mission and send each of the three tasks, checking that `dji_mission_running()` becomes false, and check that an unknown task leaves it true. They should also upload an empty task both during a running mission and after a pause, and check that pause alone keeps the flag. For setpoints, a test can send one position setpoint during a mission, stop it and check that the vehicle stays where it is. On the legacy firmware, starting a mission during an airborne take-off should yield status 3, while a start with no waypoints should be refused and leave the take-off in progress.

@@ -94,6 +94,18 @@
               // An upload replaces the stored task whole, with nothing merged;
               // mission_waypoint_getInfo returns it as stored, or an empty task on failure.
               dji_task = q.waypoint_task;
+              // Start and resume refuse a task without waypoints, so uploading one also ends a
+              // mission that is running or paused. As with the stop action, only a vehicle still in
+              // mission mode switches to hover, and it drops any earlier setpoint then.
+              if (dji_task.mission_waypoint.empty())
+              {
+                dji_mission_running = false;
+                if (mode == kDjiMission)
+                {
+                  clear_setpoint_locked();
+                  change_mode_locked(kDjiHover);
+                }
+              }
               r.result = true;
               changed_locked();
             },
@@ -124,6 +136,13 @@
   // The result stays true unless the task is unknown; even then the status is published and
   // changed_locked is called.
   res.result = true;
+  // Every known task takes the vehicle over: it ends a mission, running or paused, and drops any
+  // earlier position or velocity setpoint before the mode changes. An unknown task does neither.
+  const auto take_over = [this](const char* new_mode) {
+    dji_mission_running = false;
+    clear_setpoint_locked();
+    change_mode_locked(new_mode);
+  };
   switch (req.task)
   {
     case dji_sdk::DroneTaskControl::Request::TASK_TAKEOFF:
@@ -135,20 +154,15 @@
       // current position and the ground. At down 0, ground 0 and height 1.2 it is -1.2; starting
       // from -5 it is -6.2.
       takeoff_z = std::min(pos.down, config.ground_z_m) - config.dji_takeoff_height_m;
-      // Drops any earlier position or velocity setpoint before the mode changes; land and go-home
-      // do the same.
-      clear_setpoint_locked();
-      change_mode_locked(kDjiTakeOff);
+      take_over(kDjiTakeOff);
       break;
     case dji_sdk::DroneTaskControl::Request::TASK_LAND:
       takeoff_pending = false;
-      clear_setpoint_locked();
-      change_mode_locked(kDjiLand);
+      take_over(kDjiLand);
       break;
     case dji_sdk::DroneTaskControl::Request::TASK_GOHOME:
       takeoff_pending = false;
-      clear_setpoint_locked();
-      change_mode_locked(kDjiGoHome);
+      take_over(kDjiGoHome);
       break;
     default:
       res.result = false;
@@ -174,24 +188,38 @@
         res.result = false;
         break;
       }
+      // An accepted mission takes the vehicle over as the tasks do: it cancels a pending take-off
+      // and drops any earlier position or velocity setpoint before the mode changes.
+      takeoff_pending = false;
+      clear_setpoint_locked();
       dji_mission_running = true;
       change_mode_locked(kDjiMission);
       break;
     case dji_sdk::MissionWpAction::Request::ACTION_STOP:
       dji_mission_running = false;
       if (mode == kDjiMission)
+      {
+        clear_setpoint_locked();
         change_mode_locked(kDjiHover);
+      }
       break;
     // Unlike stop, pause leaves dji_mission_running set. Both switch to hover only from mission
-    // mode; otherwise they succeed without changing the mode.
+    // mode, dropping a setpoint taken in during the mission; otherwise they succeed without
+    // changing the mode or the setpoint.
     case dji_sdk::MissionWpAction::Request::ACTION_PAUSE:
       if (mode == kDjiMission)
+      {
+        clear_setpoint_locked();
         change_mode_locked(kDjiHover);
+      }
       break;
     default:
       res.result = false;
       break;
   }
+  // A mission started during a take-off or a landing changes the flight status; as in djiTask,
+  // this publishes only a status that differs from the last one.
+  publish_dji_status_locked();
   changed_locked();
 }
 
